When the system clock is not synchronised, the tray icon says so only in its tooltip, so a player whose main window is hidden learns of it only by hovering over the icon. The icon Qt shows in the tray should carry a visible warning mark while the warning stands. It should lose the mark when the warning ends, and have it from the start if the icon appears while the warning already stands. The mark must be legible at common panel sizes. The tooltip stays as it is, and the program's own StatusNotifier item keeps its plain picture.

SetClockWarning stores its argument in mClockWarning and calls UpdateTip, and that is all. UpdateTip appends "The system clock is not synchronised." on a second line of the tooltip. The main window passes ClockWarningShown() to it, so the tray already knows the state, but nothing puts that state where the player sees it without acting.

That matters most when the program sits in the tray. The main window has its own warning, but a hidden window shows nobody anything, and the tooltip needs a hover. The game hour and the reminders are reckoned from the system clock, so a wrong clock probably makes them wrong as well. A glance at the panel should be enough to notice it.

The icon's picture is chosen in one place for Qt's tray: MakeIcon constructs the QSystemTrayIcon with ProgramIcon(). I put a small function, TrayPicture, between the two. It takes the warning flag and returns either the plain program icon or the same icon with a mark. MakeIcon passes mClockWarning, so an icon made while the warning already stands is marked from its first moment. The same holds for one made again after a tray went away and came back.

For a change while the icon is up, SetClockWarning calls setIcon. I compare the old flag with the new one through std::exchange and act only on a difference. The caller may well repeat the same value often, and each setIcon makes the tray take the picture again. With mClockWarning false, a call with true today only changes the tooltip. With the new lines it sets the marked picture and then the tooltip. A second call with true leaves the picture alone and still reaches UpdateTip, as now.

ProgramIcon itself must not change its result. The application uses it for its window icon, and a mark there would say something about the windows that nobody asked for. The only thing I touch in it is the list of sizes, which moves into a named constant, PictureSizes, beside the list for marked pictures. The values remain 16, 32, 48, 64, 128 and 256.

I considered shipping a second set of image files with the mark drawn in. That would need new resources and a second set to keep in step whenever the picture changes. Painting the mark over the existing picture keeps everything in this file and follows the picture automatically. QPainter belongs to the Qt GUI library that the file already uses for QImage and QIcon.

Legibility decides the shape. A single mark painted at 256 pixels and scaled down would turn to mush at 16, so the mark is laid out per size and on whole pixels. The marked list also has 22 and 24, which are common panel sizes. There the picture is scaled by QIcon, as it would be anyway, but the mark is drawn for that size. The mark is an amber triangle with a dark exclamation mark in the lower right corner, so it does not depend on colour alone.

The 16-pixel picture shows the arithmetic. Below 32 pixels the mark takes five eighths of the width, so its side is 10. The stroke starts at 10 / 8 = 1, but 10 - 1 is odd, so the stroke becomes 2 and can be centred on whole pixels. The dot begins at depth 7, the bar at depth 3, and the bar is 3 pixels high with a one-pixel gap before the dot. In picture coordinates the bar covers columns 10 and 11 and rows 9 to 11. At 32 pixels the side is 16, the stroke 2 and the bar 6 high.

Those rules use integer division, and it is easy to adjust one number and lose the bar at some size without noticing. LayoutFor is therefore constexpr, and a static_assert checks every size in MarkedSizes. It requires the stroke to be centred, the bar to be higher than it is wide, and the triangle to be at least as wide as the bar where the bar begins. The last condition works because the triangle is as wide at any depth as it is deep. The helpers are local to this file, so a test could not reach them directly, while the compiler can.

The mark also has to stand apart from whatever the picture has in that corner. I first clear the triangle and a rim around it with CompositionMode_Clear and then fill the triangle, so the panel's own colour shows through as a thin border. That only works on an image with an alpha channel, hence the conversion to Format_ARGB32_Premultiplied before painting. Without it, an opaque source would get a black rim.

The program's own StatusNotifierItem is a different case. MakeItem hands its picture over once, when the item is made, and the item's interface has setters for the tooltip and the menu but none for the picture. If I marked it at creation, the mark could not be taken off when the warning ends. Deleting the item and making a new one on each change would make the icon leave the tray and return, and would close a menu open on it. I leave its picture plain and say why in a comment, since its tooltip still carries the warning.

The tooltip sentence stays, because a mark alone does not say what is wrong. The order in SetClockWarning, picture first and then UpdateTip, has no effect beyond that. UpdateTip returns early when no icon is shown or the calibration has no Instant, but the picture depends on neither the game hour nor the reminders. The mark can thus appear before the first tooltip does, which is right, as the warning is already true then.

Building the marked icon means painting eight images, the largest 256 pixels square. This happens once each time the warning begins with the icon up and once when an icon is made under it, so I see no reason to keep a copy around. A static QIcon would also have to be destroyed after the application object, which Qt does not like for pixmaps.

A test can find the QSystemTrayIcon by its object name trayIcon and look at its icon at 16 pixels. After SetClockWarning(true), pixel (11, 15) should have the amber fill and pixel (11, 10) the dark ink, while the top left corner equals that of ProgramIcon(). After SetClockWarning(false), the whole picture should equal ProgramIcon() again. It should also set the warning before a tray appears and find the mark on the new icon, and check that repeating the same value emits no further change of picture. For the own item, the tooltip should still gain and lose its sentence while the item stays the same object.

@@ -10,14 +10,67 @@
 #include "running/ticker.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The sizes the program's picture is drawn in.
+constexpr int PictureSizes[] = {16, 32, 48, 64, 128, 256};
+// The sizes the picture carries the warning mark in: also 22 and 24, common in panels, so that
+// the mark is drawn for them and not scaled down with the picture.
+constexpr int MarkedSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The warning mark, a triangle with an exclamation mark in it, in whole pixels. The triangle fills
+// a square in the lower right corner of the picture; depths count from the top of that square.
+struct MarkLayout
+{
+    int Side;      // of the square
+    int Rim;       // left clear around the triangle
+    int Stroke;    // the width of the exclamation mark, and the height of its dot
+    int BarTop;    // the depth at which its bar begins
+    int BarHeight; // of the bar
+    int DotTop;    // the depth at which its dot begins
+};
+
+constexpr MarkLayout LayoutFor(int size)
+{
+    // A small picture gives the mark more of its room, or the exclamation mark would not be legible.
+    const int side = size < 32 ? size * 5 / 8 : size / 2;
+    int stroke = std::max(1, side / 8);
+    // Centred on whole pixels, the stroke has no blurred edges.
+    if ((side - stroke) % 2 != 0)
+        ++stroke;
+    const int barTop = side * 3 / 8;
+    const int dotTop = side - std::max(1, side / 10) - stroke;
+    const int gap = std::max(1, stroke / 2);
+    return {side, std::max(1, side / 12), stroke, barTop, dotTop - gap - barTop, dotTop};
+}
+
+// Whether the exclamation mark is centred, has a bar higher than wide, and lies within the
+// triangle, which is as wide at any depth as it is deep there.
+constexpr bool IsLegible(const MarkLayout& mark)
+{
+    return (mark.Side - mark.Stroke) % 2 == 0 && mark.BarHeight > mark.Stroke && mark.BarTop >= mark.Stroke;
+}
+
+static_assert(std::all_of(std::begin(MarkedSizes), std::end(MarkedSizes),
+                          [](int size) { return IsLegible(LayoutFor(size)); }));
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget* window, ReminderKeeper* keeper)
     : QObject(window)
@@ -175,14 +228,64 @@
     Q_INIT_RESOURCE(resources);
     // Each size drawn for it: sharp at every scale of the screen.
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128, 256})
+    for (const int size : PictureSizes)
         icon.addFile(QStringLiteral(":/icons/program-%1.png").arg(size), QSize(size, size));
     return icon;
 }
 
+namespace {
+
+// Draws the warning mark on a picture `size` pixels wide and high, which has an alpha channel.
+void DrawMark(QImage& picture, int size)
+{
+    const QColor fill(0xff, 0xb3, 0x00);
+    const QColor ink(0x20, 0x20, 0x20);
+    const MarkLayout mark = LayoutFor(size);
+    const int corner = size - mark.Side;
+    const QPointF triangle[] = {QPointF(corner + mark.Side / 2.0, corner), QPointF(size, size),
+                                QPointF(corner, size)};
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The clear rim parts the mark from the picture, whatever colours the picture has there.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(ink, 2 * mark.Rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ink);
+    painter.drawPolygon(triangle, 3);
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(triangle, 3);
+
+    const int left = corner + (mark.Side - mark.Stroke) / 2;
+    painter.fillRect(left, corner + mark.BarTop, mark.Stroke, mark.BarHeight, ink);
+    painter.fillRect(left, corner + mark.DotTop, mark.Stroke, mark.Stroke, ink);
+}
+
+// The picture of Qt's tray icon: the program's, with the warning mark on it while the main window
+// warns of the system clock.
+QIcon TrayPicture(bool warning)
+{
+    const QIcon plain = ProgramIcon();
+    if (!warning)
+        return plain;
+    QIcon marked;
+    for (const int size : MarkedSizes) {
+        QImage picture = plain.pixmap(QSize(size, size), 1.0)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        DrawMark(picture, size);
+        marked.addPixmap(QPixmap::fromImage(picture));
+    }
+    return marked;
+}
+
+} // namespace
+
 void TrayIcon::MakeIcon()
 {
-    mIcon = new QSystemTrayIcon(ProgramIcon(), this);
+    mIcon = new QSystemTrayIcon(TrayPicture(mClockWarning), this);
     mIcon->setObjectName(QStringLiteral("trayIcon"));
     mIcon->setContextMenu(mMenu);
     connect(mIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -207,12 +310,17 @@
 
 void TrayIcon::SetClockWarning(bool shown)
 {
-    mClockWarning = shown;
+    const bool changed = std::exchange(mClockWarning, shown) != shown;
+    // The tray takes the picture anew each time it is set: only when the mark comes or goes.
+    if (changed && mIcon)
+        mIcon->setIcon(TrayPicture(shown));
     UpdateTip();
 }
 
 void TrayIcon::MakeItem()
 {
+    // The item takes its picture once, here, so a warning mark could not go again with the
+    // warning: the picture stays plain, and the item's tooltip tells of the clock.
     const QImage image = ProgramIcon().pixmap(QSize(64, 64), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     TrayIconImage icon{image.width(), image.height(), {}};
     for (int y = 0; y < image.height(); ++y) {
@@ -252,6 +360,7 @@
     // next tick the ticker plans for it, and is set again only when it changed.
     QString tip = Ticker::TrayTip(gCalibration,
                                   mReminders->NextReminderText(QDateTime::fromSecsSinceEpoch(*gCalibration.Instant)));
+    // What the mark on Qt's icon means; the program's own item has only these words.
     if (mClockWarning)
         tip += tr("\nThe system clock is not synchronised.");
     if (mItem)
